A model's own command file can add words to common.txt or replace their usage text, but it can't say that a model lacks one of them. Such a word stays a command of that board, although the real firmware would leave the name free for the program. Let a command file withdraw a word with a NOCMD or NOFUNC line. The word must stay out even when Vantrel's own WebMite or RP2350 additions supply it, and a later CMD or FUNC line must list it again. When the status bar shows the word counts, it should also mention the withdrawals, including any that matched nothing.

The loop in ReadCommandFile knows two kinds of line. CMD assigns the usage text to BoardCommands[keyword], FUNC does the same for BoardFunctions, and the comment there says that lines of other kinds are passed over. A model's own file can therefore override an entry of common.txt or add to it, but it has no way to make the set smaller.

That matters because IsBoardCommand is meant to answer whether the first word of a statement is a command of the chosen board. Any other word is the program's own name, as on a board whose firmware lacks that command. The command box and the statement calls both ask it. As long as a word sits in common.txt, each model that loads the file has it. The only way out today is to move the word from common.txt into the files of all the other models, which is clumsy for a single exception.

I add two line kinds, NOCMD and NOFUNC, each followed by the word. They fit the existing shape of a line, so ParseCommandLine can stay as it is: the kind and the keyword arrive as they do for CMD, and whatever follows the word is ignored as a remark. An older Vantrel passes over such a line, so a file that uses the new kinds still loads there, with the word left in.

The obvious implementation is to erase the word from the map as soon as the line is read. That goes wrong with AddWebMiteExtras, which uses the presence of WEB as its marker: if the files gave WEB, nothing is added and their texts stay. Suppose a file lists WEB and its own text for JSON$, and a later file says NOCMD WEB. An immediate erase makes the marker disappear, so the extras run, put WEB back and probably replace the JSON$ text as well.

So I only note the withdrawals while the files are read, in two sets called withdrawnCommands and withdrawnFunctions, and apply them after both groups of extras have run. The extras then still see each word that the files gave, and they can't bring a withdrawn word back. A withdrawal also takes out just the word it names. NOCMD STEPPER on an RP2350 model whose files don't list STEPPER lets AddRp2350Extras add its group as usual, and then STEPPER alone is dropped.

The order of lines has to keep its meaning. Today a later entry for the same keyword replaces the earlier one, and I want the same rule across the new kinds. ListWord therefore stores the usage text and erases the keyword from the matching withdrawn set. With CMD PLAY, then NOCMD PLAY, then CMD PLAY again, the word ends up listed with the last text. With the last line left out, it ends up withdrawn.

Here is a plain example, on a model that is neither a WebMite nor an RP2350. Say common.txt lists the commands PRINT, PLAY and PAUSE and one function, and the model's own file holds the line "NOCMD PLAY". Today that line matches neither branch, PLAY stays in BoardCommands, and the counts in the status text read "(3 commands, 1 functions)". With the new lines PLAY goes into withdrawnCommands and is erased after the extras. IsBoardCommand(u"PLAY") is then false, and the counts read "(2 commands, 1 functions, 1 withdrawn)".

A misspelt withdrawal would otherwise fail silently, which is the worst outcome for someone who edits these files by hand. DropWithdrawnWords knows whether its erase found anything, so it collects the words that were not there. If the line in the example were "NOCMD PRNIT", the status would read "(3 commands, 1 functions, not listed so not withdrawn: PRNIT)". I append this to the counts and don't give it a message of its own, because a file shared by several models may rightly withdraw a word that only some of them have. Without any withdrawal the note is empty and the counts text is exactly today's.

The status has more urgent messages than the counts. When BoardListNote is set, that note is shown and the withdrawals are not mentioned, though they still take effect. I leave that order alone, since an outdated list is the first thing to put right.

The two sets are new state next to BoardCommands and BoardFunctions, and they must not outlive them. If LoadBoardCommands emptied only the maps, a word withdrawn for one model would also vanish from the next when only the extras supply it there. ResetBoardList and LoadBoardCommands both empty the maps with the same two statements, so I put all four clears into ClearBoardWords and call it from both. ForgetStatementDecodes still runs before it in each of them.

One consequence deserves a remark. ReadCommandFile is declared in the header and can be called on its own, and then a NOCMD line is noted but the word stays in the map until LoadBoardCommands builds the lists. The load is what makes a model's sets complete, so I accept that. The drop happens before BoardCommandsLoaded becomes 1 and before RebuildKeywordStyles, so the editor colouring is rebuilt from the final sets.

The tests should point CommandsFolderOverride at a small folder and pin down four things. A NOCMD word from common.txt is gone from BoardCommands, and a NOFUNC word from BoardFunctions. A later CMD line lists a withdrawn word again. NOCMD WEB on a WebMite model keeps WEB out, while a JSON$ text from the files survives if those files also listed WEB. Finally, loading a second model without withdrawals gives the full set again, and its status text has no addition after the function count.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "board/services.h"
@@ -174,6 +175,47 @@
   if (BoardHooks.boardMenuRebuilt) BoardHooks.boardMenuRebuilt();
 }
 
+// The words that NOCMD and NOFUNC lines take out of the chosen model's lists. They are only noted
+// while the files are read; DropWithdrawnWords takes them out once the lists are complete.
+std::set<Text> withdrawnCommands;
+std::set<Text> withdrawnFunctions;
+
+// Empties the lists together with the withdrawals noted for them, so that no model inherits those
+// of the one before it.
+void ClearBoardWords() {
+  BoardCommands.clear();
+  BoardFunctions.clear();
+  withdrawnCommands.clear();
+  withdrawnFunctions.clear();
+}
+
+// An entry that follows a withdrawal of the same word lists the word again: the last line counts.
+void ListWord(BoardWordMap& words, std::set<Text>& withdrawn, const Text& keyword, const Text& usage) {
+  words[keyword] = usage;
+  withdrawn.erase(keyword);
+}
+
+// Takes the withdrawn words out of one list and gives how many of them were there. The others,
+// which may be misspelt, are added to unlisted, each after a blank.
+int DropWithdrawnWords(BoardWordMap& words, const std::set<Text>& withdrawn, Text& unlisted) {
+  int dropped = 0;
+  for (const Text& word : withdrawn) {
+    if (words.erase(word) != 0)
+      ++dropped;
+    else
+      unlisted += u" " + word;
+  }
+  return dropped;
+}
+
+// What the status text says about the withdrawals after its counts; empty when there are none.
+Text WithdrawalNote(int dropped, const Text& unlisted) {
+  Text note;
+  if (dropped > 0) note += u", " + IntToText(dropped) + u" withdrawn";
+  if (!unlisted.empty()) note += u", not listed so not withdrawn:" + unlisted;
+  return note;
+}
+
 void AddWebMiteExtras() {
   // WEB stands for the whole group: if the command files already gave it, nothing here is added
   // and their texts stay as they are.
@@ -210,8 +252,7 @@
   // Done before the sets change, as in LoadBoardCommands, because the answer of IsBoardCommand
   // changes with them.
   ForgetStatementDecodes();
-  BoardCommands.clear();
-  BoardFunctions.clear();
+  ClearBoardWords();
   BoardName.clear();
   IsWebMite = IsRp2350 = IsVgaBoard = BoardCommandsLoaded = 0;
   // BoardHooks and CommandsFolderOverride are not touched by this reset, so a caller's hooks and
@@ -311,11 +352,16 @@
     Text kind, keyword, usage;
     if (!ParseCommandLine(line, kind, keyword, usage)) continue;
     // A later entry for the same keyword replaces the earlier one, so a model's own files can
-    // override common.txt. Lines of other kinds are passed over.
+    // override common.txt. "NOCMD PLAY" or "NOFUNC JSON$" withdraws a word the model lacks, and
+    // anything after the word is a remark. Lines of other kinds are passed over.
     if (kind == u"CMD")
-      BoardCommands[keyword] = usage;
+      ListWord(BoardCommands, withdrawnCommands, keyword, usage);
     else if (kind == u"FUNC")
-      BoardFunctions[keyword] = usage;
+      ListWord(BoardFunctions, withdrawnFunctions, keyword, usage);
+    else if (kind == u"NOCMD")
+      withdrawnCommands.insert(keyword);
+    else if (kind == u"NOFUNC")
+      withdrawnFunctions.insert(keyword);
   }
   return 1;
 }
@@ -386,8 +432,7 @@
 
 void LoadBoardCommands(const Text& modelName) {
   ForgetStatementDecodes();
-  BoardCommands.clear();
-  BoardFunctions.clear();
+  ClearBoardWords();
   BoardName = modelName;
   Text upper = UpperCase(modelName);
   IsWebMite = upper.find(u"WEBMITE") != Text::npos ? 1 : 0;
@@ -430,6 +475,11 @@
   // The extras come after the files, since they check what the files already supplied.
   if (IsWebMite) AddWebMiteExtras();
   if (IsRp2350) AddRp2350Extras();
+  // The withdrawals come last: the extras still see every word the files gave, and they can't bring
+  // a withdrawn one back.
+  Text unlisted;
+  int dropped = DropWithdrawnWords(BoardCommands, withdrawnCommands, unlisted);
+  dropped += DropWithdrawnWords(BoardFunctions, withdrawnFunctions, unlisted);
   BoardCommandsLoaded = 1;
   RebuildKeywordStyles();
 
@@ -442,7 +492,8 @@
     SetBoardStatus(u"Hardware: " + modelName + u" - " + BoardListNote);
   else
     SetBoardStatus(u"Hardware: " + modelName + u" (" + IntToText((long long)BoardCommands.size()) +
-                   u" commands, " + IntToText((long long)BoardFunctions.size()) + u" functions)");
+                   u" commands, " + IntToText((long long)BoardFunctions.size()) + u" functions" +
+                   WithdrawalNote(dropped, unlisted) + u")");
 }
 
 void SelectBoardModel(int row) {
